Reading a coverage map into acceptance tiles copes badly with two endings. If the read throws, for instance because memory runs out on a large map, the exception resurfaces on the window thread when the result is taken. No result is announced, and the program probably goes down. It should be reported like any other failed read, as an error beginning with the map's name. Also, a read dropped while it is still finding out the map's cell size goes on to read the whole map, and the next map waits for it. It should stop there. Existing error texts stay as they are.

The work in launch() runs on m_pool through QtConcurrent::run, as a lambda that returns a Result. It handles the two failures that AcceptanceSource reports by returning false, from mapCellMetres and from addMap, and turns each into r.error. It has no answer to an exception. QtConcurrent catches whatever leaves the function and stores it in the future, so the worker thread survives. The exception is then rethrown when somebody asks for the result.

That somebody is read(), on the window thread, at read->future().takeResult(). By then m_read has been exchanged for nullptr, so the loader looks idle. The exception leaves the slot before m_again is looked at and before finished() is emitted. Nothing around that call catches it, and an exception that leaves a slot through Qt's event loop normally ends the program. The likeliest cause is std::bad_alloc: addMap gathers a histogram per channel and tile, and a large map with small tiles can need a lot of memory. I infer that from what the input holds, since the lines at hand do not show an actual throw.

The second weakness is in how a read is dropped. cancel() calls m_read->cancel(), which marks the future as cancelled, but a plain function already running under QtConcurrent::run never learns of it. The pool has one thread, so a dropped read keeps that thread until it returns. If the user switches maps while mapCellMetres is still waiting, for example on a slow database, the dropped read then goes on into addMap and reads every cell for nobody. The next map's read sits in the queue all that time.

Both problems come down to what the worker function does at its end, so I solve them there. QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and the promise answers isCanceled() for the same future that the watcher cancels. The code already calls takeResult() on a QFuture, which exists only from Qt 6 on, and QPromise comes with that version too. The lambda that does the reading becomes readTiles and takes the promise. It checks the promise once, after mapCellMetres and before the AcceptanceSource is built.

I considered catching the exception in read() around takeResult() instead. That would be shorter, but Qt may hand over an exception that is not a QException wrapped in QUnhandledException, and then a catch for std::bad_alloc would miss its type. Catching on the pool's thread sees the original exception. It also means that the tiles gathered so far have been released by unwinding before the error text is built, which matters when memory is the thing that ran out. So a small outer function calls readTiles inside a try block and passes whatever results to promise.addResult.

Every failure should read alike, so the naming of the source moves into one helper, failure(). It takes the source and the reason, applies PgSource::shown to a database source as the present code does, and joins both with the same "%1: %2" pattern. If mapCellMetres fails on gone.gpkg with the reason "cannot open", the error is "gone.gpkg: cannot open" today and stays exactly that. The helper matters for exceptions too, because a database source must appear there without its password, as it does in the existing errors.

Take a source fleet.gpkg whose addMap throws std::bad_alloc. Today takeResult() throws in read(), finished() is not emitted, and a further read that was asked for meanwhile is not launched. With the change, the Result carries source fleet.gpkg, an empty input and the error "fleet.gpkg: not enough memory for the map's tiles". Its tileMetres is 0, because the Result being filled inside readTiles is lost with the exception. read() then takes it normally, launches the waiting read if m_again is set, and emits finished(). FollowController collects its result through takeResult(), so the error reaches it the way the existing ones do. Other standard exceptions give their what() text, and anything else gets a fixed sentence.

For the dropped read, suppose cancel() is called while mapCellMetres is running. Today addMap still follows. With the change, readTiles returns right after mapCellMetres, and the thread is free for the next read. The Result it returns has no error and no tiles, which would be misleading if anyone received it, but nobody does: cancel() disconnects the watcher from the loader in the same call, and addResult on a cancelled promise stores nothing. A read dropped when addMap has already begun still runs to the end of addMap. Interrupting that step would need support from AcceptanceSource itself, so I leave it and say so in the comment above cancel().

It follows that read() can count on finding a result. Only a cancelled read may end without one, and a cancelled read is disconnected before its finished signal could arrive. I state this in a comment at takeResult(), because the call depends on it. The signatures of start(), cancel() and takeResult() stay as they are, and so does the order of launching before emitting.

A test should pin down that a source which cannot be read yields one finished() and an error starting with the source's name, and that a database source shows no password there. A test that starts one source, starts another at once and receives only the second's result guards the move to the promise. The memory case is hard to provoke without a way to make AcceptanceSource throw, so it probably has to be checked by reading the code.

@@ -4,9 +4,26 @@
 #include "coverage/PgSource.h"
 #include "drive/DriveFilter.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why a map gave no tiles, after its name as klf-report shows it: a
+// database without its password.
+QString failure(const QString& source, const std::string& why)
+{
+    const std::string s = source.toStdString();
+    const QString name = PgSource::is(s) ? QString::fromStdString(PgSource::shown(s)) : source;
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(why));
+}
+
+} // namespace
 
 MapAcceptanceLoader::MapAcceptanceLoader(QObject* parent)
     : QObject(parent)
@@ -37,31 +54,51 @@
     m_again = false;
     m_read = new QFutureWatcher<Result>(this);
     connect(m_read, &QFutureWatcher<Result>::finished, this, &MapAcceptanceLoader::read);
-    m_read->setFuture(QtConcurrent::run(&m_pool, [source = m_source, asked = m_tileMetres] {
+    // Runs on the pool's thread; the promise tells whether the read was dropped.
+    auto readTiles = [source = m_source, asked = m_tileMetres](const QPromise<Result>& promise) {
         Result r;
         r.source = source;
         const std::string s = source.toStdString();
-        // As klf-report names it; a database without its password.
-        const QString name = PgSource::is(s) ? QString::fromStdString(PgSource::shown(s)) : source;
         std::string error;
         double cellMetres = 0;
         if (!AcceptanceSource::mapCellMetres(s, cellMetres, error)) {
-            r.error = QStringLiteral("%1: %2").arg(name, QString::fromStdString(error));
+            r.error = failure(source, error);
             return r;
         }
+        // Nobody waits for a dropped read, but the next one waits for its
+        // thread: the map's cells are not read for nothing.
+        if (promise.isCanceled())
+            return r;
         // klf-report's tile: the size asked for, or the map's cells.
         r.tileMetres = asked.value_or(cellMetres);
         AcceptanceSource read(r.tileMetres, DriveFilter(), false);
         if (!read.addMap(s, error)) {
-            r.error = QStringLiteral("%1: %2").arg(name, QString::fromStdString(error));
+            r.error = failure(source, error);
             return r;
         }
         r.input = std::move(read.input());
         return r;
+    };
+    // An exception left in the future would be thrown again on the window
+    // thread, where the result is taken: it becomes the read's error here.
+    m_read->setFuture(QtConcurrent::run(&m_pool, [readTiles, source = m_source](QPromise<Result>& promise) {
+        Result r;
+        r.source = source;
+        try {
+            r = readTiles(promise);
+        } catch (const std::bad_alloc&) {
+            r.error = failure(source, "not enough memory for the map's tiles");
+        } catch (const std::exception& e) {
+            r.error = failure(source, e.what());
+        } catch (...) {
+            r.error = failure(source, "the read failed for an unknown reason");
+        }
+        promise.addResult(std::move(r));
     }));
 }
 
-// A dropped read's result, still to come, reaches nobody.
+// A dropped read's result reaches nobody. The read itself ends before it
+// comes to the map's cells or, when it is at them already, after them.
 void MapAcceptanceLoader::cancel()
 {
     m_again = false;
@@ -76,6 +113,8 @@
 {
     QFutureWatcher<Result>* read = std::exchange(m_read, nullptr);
     read->deleteLater();
+    // There is always one to take: a read that threw gives its error as its
+    // result, and a dropped read never comes here.
     m_result = read->future().takeResult();
     // The result is newer than what is shown: it is shown, and the read
     // asked for meanwhile follows.
